The link tests cannot tell whether list_project_links returns links in ascending order, because the links are sorted again before they are compared. Callers that take the first matching link depend on that order, so a listing that came back shuffled would go unnoticed. The tests should check the order as listed, including for pairs linked out of order and for a pair removed and linked again.

The links() helper calls list_project_links, copies the result and runs std::sort over the copy by (a, b) before returning it. Its comment says this keeps the comparison independent of the query's own order. That order, however, is part of what list_project_links promises: the declaration says every stored link comes back ascending by (a, b), so that callers picking the first match, such as the hub of a leave, decide the same way every time. The helper therefore hides the one property those callers need.

For example, suppose the listing returned {5, 7} before {3, 5}. Under the present helper the two are rearranged to {3, 5}, {5, 7}, and a test expecting the ascending list passes. If the helper returns the listing untouched, the same comparison sees {5, 7} first and fails, which is the signal I want.

I could leave the helper alone and call list_project_links directly in one new test. That would keep a helper that conceals wrong order from any test using it, and its comment would still describe the order as something to ignore. Returning *all is shorter and makes each comparison through links() strict. Checks that passed only because of the sort would now fail, but the function promises ascending order, so a comparison with an ascending list should still hold. The std::sort call goes away, and I expect it to be the only reason for including <algorithm>, so that include goes too.

A strict helper proves little if pairs are linked in ascending order anyway, so I also want a test that links them in the reverse of the expected order. The calls are (7, 10), (5, 7), (3, 10), (7, 3) and (5, 3), and the expected listing is {3, 5}, {3, 7}, {3, 10}, {5, 7}, {7, 10}. Three pairs share 3 as their first project, so ordering by a alone, with ties left in insertion order, would put {3, 10} before {3, 5} and fail. Project 10 is there because it comes after 5 and 7 as a number but before them as text, so a textual ordering would fail too. The test adds project 10 itself, since only this case needs it. Two calls give the larger id first, which keeps the normalised form a < b in view.

The other case worth pinning down is removal. After (3, 5) is unlinked, the remaining four pairs should keep their order, and linking (3, 5) again should put it back at the front. An implementation that listed links in the order they were stored would return it last, and a caller taking the first match would then pick a different link after a harmless unlink and relink. This only tightens the tests; the store's behaviour does not change.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,12 +219,8 @@
   std::vector<ProjectLink> links() {
     auto all = list_project_links(db_.conn);
     EXPECT_TRUE(all.ok());
-    // Sorting again makes the comparison independent of the query's own order.
-    std::vector<ProjectLink> sorted = *all;
-    std::sort(sorted.begin(), sorted.end(), [](const ProjectLink& x, const ProjectLink& y) {
-      return std::pair(x.a, x.b) < std::pair(y.a, y.b);
-    });
-    return sorted;
+    // Returned as listed: callers rely on the ascending order, so the comparisons include it.
+    return *all;
   }
   TestStore db_;
 };
@@ -239,6 +234,25 @@
   EXPECT_EQ(links(), (std::vector<ProjectLink>{{3, 5}, {3, 7}}));
   EXPECT_EQ(db_.events(),
             (std::vector<std::string>{"linked|-|5|-|3,5", "linked|-|5|-|3,5", "linked|-|3|-|3,7"}));
+}
+
+TEST_F(Links, LinksAreListedAscendingWhateverOrderTheyWereStoredIn) {
+  // Linked in the reverse of the expected order. Three pairs share project 3, so the second id
+  // must decide between them, and 10 comes after 5 and 7 as a number but before them as text.
+  db_.add_project({.id = 10});
+  ASSERT_TRUE(link_project_pair(db_.conn, 7, 10).ok());
+  ASSERT_TRUE(link_project_pair(db_.conn, 5, 7).ok());
+  ASSERT_TRUE(link_project_pair(db_.conn, 3, 10).ok());
+  ASSERT_TRUE(link_project_pair(db_.conn, 7, 3).ok());
+  ASSERT_TRUE(link_project_pair(db_.conn, 5, 3).ok());
+  const std::vector<ProjectLink> expected = {{3, 5}, {3, 7}, {3, 10}, {5, 7}, {7, 10}};
+  EXPECT_EQ(links(), expected);
+
+  // A pair that is removed and linked again returns to its place, not to the end.
+  ASSERT_TRUE(unlink_project_pair(db_.conn, 3, 5).ok());
+  EXPECT_EQ(links(), (std::vector<ProjectLink>{{3, 7}, {3, 10}, {5, 7}, {7, 10}}));
+  ASSERT_TRUE(link_project_pair(db_.conn, 3, 5).ok());
+  EXPECT_EQ(links(), expected);
 }
 
 TEST_F(Links, UnlinkLogsOnlyWhenAPairWasRemoved) {
